When a linear layout group has negative spacing so that its children overlap, an earlier long child can reach past the end of the last one. The group then reports a preferred length too short for that child, and sharing out spare room can push it beyond the padded area. The length used for preferred size, expansion and alignment should reach the farthest child end. Layouts whose last child reaches farthest should stay as they are.

PreferredSize adds the main-axis sizes of the children and then adds `_spacing` once per gap. That sum is the position where the last child ends, and it equals the length of the group only while no earlier child reaches farther. `SetSpacing` accepts any float, so a negative value that overlaps the children is legitimate input. Take children of 100 and 20 with a spacing of -30. They end at 100 and 90, yet the present sum gives 90 before padding. The declared contract of PreferredSize is a size that holds all the children, and 90 does not hold the first one.

Arrange builds `total` from the same sum, so it has the same fault. With expansion on and 104 units inside the padding, it sees 90 as the occupied length and gives each child (104 - 90) / 2 = 7. The first child becomes 107 and sticks out of the area that the expansion is meant to fill. With exactly 100 units inside, each child still gains 5, although the first child already fills the area. `total` probably also determines where the alignment puts the stack, so a centred or end-aligned group would be shifted too far towards the end.

I want both functions to measure the farthest end of any child. While walking the children I keep the running sum of their sizes and the number of gaps before the current child, which gives the end of each child, and I take the maximum. Clamping negative spacing to zero would be simpler, but it would forbid overlap altogether. For the example, PreferredSize now gives 100 plus padding. An empty group still gets just its padding, because the maximum starts at zero, and the subtraction on an unsigned count is no longer needed there.

Correcting `total` alone is not enough for the expansion. When every child grows by the same amount, the end of the child at index i moves by i + 1 times that amount, so dividing one remainder by the child count can still fall short of filling the area. Instead, I take the smallest value of remaining room divided by i + 1 over the children. In 104 units the first child allows 4 and the second allows 7, so both gain 4: the sizes become 104 and 24, and the ends are 104 and 98. If the last child already reaches farthest, it has the least room and the largest divisor, so it sets the limit and the share is the same as today, apart from possible float rounding. Two children of 100 with spacing 20 in 300 still become 140 each.

A test should pin the preferred length of 100 for the overlapping pair, sizes of 104 and 24 in 104 units, and no growth in 100 units. It should also keep the 140 case and an equal pair of 100 with spacing -30, whose length is 170 both before and after. A spacing more negative than a child's own length is a different matter, because the next child then starts before the previous one. I leave the direction of stacking alone there and measure only from the start of the first child.

@@ -20,14 +20,17 @@
 glm::vec2 LinearLayoutGroup::PreferredSize(const std::vector<Child>& children) const {
     const int main = _vertical ? 1 : 0, cross = 1 - main;
     glm::vec2 size(0.0f);
+    // Spacing lies only between children, so each child has one gap before it per earlier child.
+    // The main size is the farthest end of any child, not always the last one's: with a negative
+    // spacing of -30, children of 100 and 20 end at 100 and 90.
+    float lengths = 0.0f, gaps = 0.0f;
     for (const Child& child : children) {
         const glm::vec2 s = ChildSize(child);
-        size[main] += s[main];
+        lengths += s[main];
+        size[main] = std::max(size[main], lengths + _spacing * gaps);
         size[cross] = std::max(size[cross], s[cross]);
+        gaps += 1.0f;
     }
-    // Spacing lies only between children, so n children have n - 1 gaps. The empty check matters
-    // because size() is unsigned and 0 - 1 would wrap to a huge number.
-    if (!children.empty()) size[main] += _spacing * static_cast<float>(children.size() - 1);
     const Padding& p = GetPadding();
     return size + glm::vec2(p.left + p.right, p.top + p.bottom);
 }
@@ -40,19 +43,26 @@
 
     std::vector<glm::vec2> sizes;
     sizes.reserve(children.size());
-    float total = _spacing * static_cast<float>(children.size() - 1);
+    // The total is the farthest end of any child, as in PreferredSize. Growing every child by the
+    // same amount moves the end of child i by i + 1 times that amount, so the child with the least
+    // room per step limits how much each may gain.
+    float lengths = 0.0f, gaps = 0.0f, total = 0.0f;
+    float extra = inner[main];
     for (const Child& child : children) {
         glm::vec2 s = ChildSize(child);
         // Stretching across replaces the child's size even when the child is larger than the
         // padded area.
         if (_expand[cross]) s[cross] = inner[cross];
-        total += s[main];
+        lengths += s[main];
+        const float end = lengths + _spacing * gaps;
+        gaps += 1.0f;
+        total = std::max(total, end);
+        extra = std::min(extra, (inner[main] - end) / gaps);
         sizes.push_back(s);
     }
     // Spare room is split evenly and added to each size: two children of 100 with spacing 20 total
     // 220, so in 300 each gains 40 and becomes 140. Children that already overflow are not shrunk.
     if (_expand[main] && total < inner[main]) {
-        const float extra = (inner[main] - total) / static_cast<float>(children.size());
         for (glm::vec2& s : sizes) s[main] += extra;
         total = inner[main];
     }
